An operation can fail because the VPN helper left over from an earlier operation has already ended, but this is only discovered when the new request cannot be sent. The user then sees an error, although simply trying again would start a fresh helper. Such an undelivered request should go to a new helper instead. Failures of a helper started for that same operation should be reported as they are today.

The platform's contract is that when the helper ends, the next operation starts a new one. `call` honours that only if `connection_->alive()` already answers false when it looks. The end of the process and the moment the connection reports it are separate events, because the connection probably has to see the channel close and reap the child first. If a call falls into that gap, `alive()` is still true, no helper is spawned, `send` fails, and `call` returns that error straight away. The next operation would succeed, so the caller gets a failure that depends only on timing.

The remedy belongs in `call`, because it holds `mutex_`, owns `connection_` and knows whether the helper was already there or has just been spawned. Checking `alive()` more carefully beforehand would not help, since the helper can still end between the check and the send. So I record whether the connection was reused, and if `send` fails I ask `alive()` again. If a reused connection is now closed, I replace it and send the same request once more. The spawning steps are then needed twice, so they move into a small member that expects `mutex_` to be held.

Two conditions keep the retry narrow. A helper spawned by this very call is not replaced when its send fails; otherwise a helper that always exits at startup would be started twice for one operation, and its first error would be hidden. A failed send on a connection that is still alive is also returned as it is, because replacing that connection would end a running helper, and probably its tunnel, over what may be a passing fault. Only one resend happens, so there is no loop. A request that was sent successfully and then loses its helper is not repeated, because the helper may already have acted on it.

The resend can keep its id and its waiter. A failed `send` should leave the waiter unregistered and unset, which is worth confirming in `Connection::send`, and the new connection has no other request under that id. Take a first operation that goes out with id 1, after which the helper exits. A second operation takes id 2 while `alive()` still returns true. Today its `send` fails and that error is the result. With the change, `reused` is true, `alive()` is false after the failure, a new helper is spawned, and request 2 goes to it and waits for its answer. If the first operation itself meets a failed send, `reused` is false and the error comes back as it does now.

A test should complete one operation, kill the helper and at once issue another, expecting an answer from a new process. Because the gap is short, the test probably needs repetition, and it must allow for a request that was accepted just before the helper died. A second test should use a helper that exits immediately and check that one operation starts it only once.

@@ -309,18 +309,25 @@
       std::lock_guard lock(mutex_);
       // A missing or closed connection is replaced here, under the lock, so concurrent calls spawn
       // only one helper between them.
-      if (!connection_ || !connection_->alive()) {
-        connection_.reset();
-        auto spawned = spawn_helper(settings_.helper, settings_.log);
-        if (!spawned.ok()) co_return std::move(spawned).take_error();
-        connection_ = std::move(*spawned);
+      const bool reused = connection_ && connection_->alive();
+      if (!reused) {
+        if (auto spawned = replace_connection(); !spawned.ok()) co_return std::move(spawned).take_error();
       }
       // Ids keep rising for the platform's lifetime, even across helpers, so a late answer cannot
       // match a newer request.
       std::uint64_t id = next_id_++;
       request["id"] = id;
       request["op"] = op;
-      if (auto sent = connection_->send(id, request, waiter); !sent.ok()) co_return std::move(sent).take_error();
+      if (auto sent = connection_->send(id, request, waiter); !sent.ok()) {
+        // A helper from an earlier call may have ended without the connection having noticed yet.
+        // The request never reached it whole, so it can go to a new helper, once. A helper spawned
+        // by this call, or one that is still running, keeps its error.
+        if (!reused || connection_->alive()) co_return std::move(sent).take_error();
+        if (auto spawned = replace_connection(); !spawned.ok()) co_return std::move(spawned).take_error();
+        if (auto resent = connection_->send(id, request, waiter); !resent.ok()) {
+          co_return std::move(resent).take_error();
+        }
+      }
     }
     // The lock is released before waiting, so other calls can proceed; a channel that closes
     // during the wait becomes the generic ended error.
@@ -329,6 +336,16 @@
     } catch (const base::ChannelClosed&) {
       co_return base::err(kHelperEnded);
     }
+  }
+
+  // Drops the connection, if any, and spawns a new helper; mutex_ must be held. On an error there
+  // is no connection afterwards.
+  base::Status replace_connection() {
+    connection_.reset();
+    auto spawned = spawn_helper(settings_.helper, settings_.log);
+    if (!spawned.ok()) return std::move(spawned).take_error();
+    connection_ = std::move(*spawned);
+    return {};
   }
 
   HelperPlatformSettings settings_;
